The mode switcher tests pass on layouts and states that are visibly wrong. On the phone, only the gap between the first two modes is measured, the timelapse slot may be yellow while video is selected, and nothing checks the highlight after photo is tapped. On the tablet, the lower two cells may overlap, and the plates are not looked at after a tap. The recording test never shows that the refused tap would work once recording ends. Please have the tests catch these cases, with the present checks kept as strict as they are.

The checks in these tests are narrower than their comments claim. The phone test says the yellow of the selected mode is in "its slot only", yet it counts yellow in `items[1]` and `items[2]` and never in `items[0]`. The 8-point gap is computed once, from `first` and `items[1]`. The tablet test says items stack downwards without overlapping, but compares only `items[0]` with `items[1]`. Three items make two neighbouring pairs, so the second pair is unguarded in both layouts.

A layout with made-up numbers shows the effect. Take slots 100 wide and a ring room of 6, with the first slot from 0 to 100 and the second from 96 to 196. The present expression gives (96 + 6) - (100 - 6) = 8 and passes. If the third slot starts at 212 instead of 192, the test still passes, because nothing reads that slot's position against its neighbour. Checked pair by pair, the second gap is (212 + 6) - (196 - 6) = 28, which fails against 8. The tablet case is similar: if the second cell ends at 108 and the third starts at 90, the present comparison never sees it, whereas 108 < 90.01 is false and fails.

For both layouts I prefer a loop over neighbouring items to a second copy of the assertion. The expression and the tolerance of 0.01 stay as they are, and the index goes into the failure message so that it is clear which pair is wrong. I compare each item with its direct predecessor, not with the first item, because the expected 8 points hold only between neighbours.

For the colour, I count yellow in the timelapse slot with the same full rectangle and tolerance as in the photo slot, and expect 0. The slots overlap by a few points, but the photo slot overlaps the video slot on the other side in the same way and already has to be free of yellow, so the stricter expectation should hold on both sides. I keep the three rectangles in named constants taken before any click, so later checks do not depend on whether the delegates survive a mode change.

The second kind of gap is what happens after a tap. The phone test grabs `mode-switcher-phone-photo` and throws the image away, so a switcher that changes `info.mode()` but leaves VIDEO yellow passes. The tablet test stops at `CameraMode::timelapse` and would not notice a plate that stays on photo. I want the photo slot to gain more than 20 yellow pixels and the video slot to drop to 0. On the tablet, plate 0 should reach opacity 1 and the other two should rest at 0.0001.

The colour or the opacity may be animated; I have not confirmed that either way. Asserting right after the click could then hit a frame in the middle of a transition. `QmlScreen::waitFor` processes events until a condition holds and returns false on timeout, so I put the whole final state into one condition. A fixed delay would be slower on a quiet machine and still unreliable on a busy one. The plates are looked up again inside the condition, which is also safe if they are rebuilt.

The recording test has a different weakness: its last two checks expect that nothing happened. A click that misses the item gives the same result, with the mode still video and `updates` still 0. Ending the recording and repeating the same click supplies the missing control. I wait until the switcher is enabled and its opacity is above 0, then expect photo. I do not require an opacity of exactly 1 there, because the point is that input works again and the switcher is no longer fully hidden.

I also leave the update counter out of the new recording and tablet checks. The phone test covers the signal for a switch from video to photo, and whether every other switch emits it still has to be checked in the component. No existing expectation gets weaker: the threshold of 20, the zero counts and the 1e-9 opacity tolerance all keep their values.

@@ -56,13 +56,21 @@
     // Undoing the ring room on both facing edges leaves 8 points. With a ring room of 6, the slots
     // themselves would be 8 - 12 = -4 apart, so they overlap by 4 and their raw edges cannot be
     // compared with 8.
-    EXPECT_NEAR((test::QmlScreen::sceneRect(items[1]).left() + ringRoom) - (first.right() - ringRoom), 8, 0.01);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QRectF left = test::QmlScreen::sceneRect(items[i - 1]);
+        const QRectF right = test::QmlScreen::sceneRect(items[i]);
+        EXPECT_NEAR((right.left() + ringRoom) - (left.right() - ringRoom), 8, 0.01) << "item " << i;
+    }
     // VIDEO is selected: yellow pixels in its slot only.
     const QColor yellow(0xFF, 0xD6, 0x0A);
-    // The colour tolerance and the low count allow for smoothed text edges. The photo slot must
-    // hold no such pixel at all.
-    EXPECT_GT(test::countPixels(image, test::QmlScreen::sceneRect(items[1]).toRect(), yellow, 30), 20);
-    EXPECT_EQ(test::countPixels(image, test::QmlScreen::sceneRect(items[2]).toRect(), yellow, 30), 0);
+    const QRect timelapseSlot = first.toRect();
+    const QRect videoSlot = test::QmlScreen::sceneRect(items[1]).toRect();
+    const QRect photoSlot = test::QmlScreen::sceneRect(items[2]).toRect();
+    // The colour tolerance and the low count allow for smoothed text edges. The slots on either
+    // side must hold no such pixel at all.
+    EXPECT_GT(test::countPixels(image, videoSlot, yellow, 30), 20);
+    EXPECT_EQ(test::countPixels(image, timelapseSlot, yellow, 30), 0);
+    EXPECT_EQ(test::countPixels(image, photoSlot, yellow, 30), 0);
 
     // Both clicks go through the real items: the first must leave the counter at 0, the second
     // must raise it to exactly 1.
@@ -72,7 +80,13 @@
     EXPECT_EQ(info.mode(), CameraMode::photo);
     EXPECT_EQ(info.fps(), CameraFPS::fps_30);
     EXPECT_EQ(screen.window()->property("updates").toInt(), 1);
-    screen.grab(QStringLiteral("mode-switcher-phone-photo"));
+    // The yellow follows the selection. A transition may still be running after the click, so the
+    // window is rendered until the photo slot has the colour and the video slot has lost it.
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] {
+        const QImage after = screen.grab(QStringLiteral("mode-switcher-phone-photo"));
+        return test::countPixels(after, photoSlot, yellow, 30) > 20 &&
+               test::countPixels(after, videoSlot, yellow, 30) == 0;
+    }));
 }
 
 TEST(CameraModeSwitcherScreen, HiddenWhileRecordingKeepsItsSizeAndTakesNoTaps) {
@@ -99,6 +113,12 @@
     screen.click(screen.findAll(QStringLiteral("modeItem")).at(2));
     EXPECT_EQ(info.mode(), CameraMode::video);
     EXPECT_EQ(screen.window()->property("updates").toInt(), 0);
+    // The same click works once recording ends, so above it was refused and did not just miss the
+    // item.
+    info.setIsRecording(false);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return switcher->isEnabled() && switcher->opacity() > 0; }));
+    screen.click(screen.findAll(QStringLiteral("modeItem")).at(2));
+    EXPECT_EQ(info.mode(), CameraMode::photo);
 }
 
 TEST(CameraModeSwitcherScreen, TabletColumnWithPlates) {
@@ -124,10 +144,20 @@
         EXPECT_EQ(item->width(), items[0]->width());
     // Items stack downwards without overlapping. The 0.01 lets touching edges pass the strict
     // comparison and absorbs rounding.
-    EXPECT_LT(test::QmlScreen::sceneRect(items[0]).bottom(), test::QmlScreen::sceneRect(items[1]).top() + 0.01);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QRectF upper = test::QmlScreen::sceneRect(items[i - 1]);
+        const QRectF lower = test::QmlScreen::sceneRect(items[i]);
+        EXPECT_LT(upper.bottom(), lower.top() + 0.01) << "item " << i;
+    }
     // An unselected cell still takes taps.
     screen.click(items[0]);
     EXPECT_EQ(info.mode(), CameraMode::timelapse);
+    // The full plate moves to the tapped mode, and the other two rest at the faint opacity.
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] {
+        const QList<QQuickItem*> after = screen.findAll(QStringLiteral("modePlate"));
+        return after.size() == 3 && after[0]->opacity() == 1 && qAbs(after[1]->opacity() - 0.0001) <= 1e-9 &&
+               qAbs(after[2]->opacity() - 0.0001) <= 1e-9;
+    }));
 }
 
 }  // namespace
